The tests of the document's tools hardly look at what happens after a tool has run. Only the route split is undone, and there only the route names are compared. Redo is not exercised at all. A simplification, smoothing or time correction that came back incomplete would go unnoticed. I want undo and redo checked against the whole project for splitting, simplifying, smoothing, time correction, renaming and milestones. Selections of several items should count as one step. A cancelled dialog should leave the project, the history and a waiting redo alone. Existing checks stay.

The tools all make the same promise: each runs one command or macro, so a user can take the result back with one undo and get it again with one redo. The present tests are thorough about dialogs, prompts and results, but they mostly stop at the name in the history. A correct name in the undo list says nothing about whether the command behind it can restore the project.

The split test is the one that goes further. It calls Undo() and compares RouteNames() with "R0 R1 R2 R3 R4 R5 R6". That shows the seven routes are back in order, but a route that returned without its colour, its comment or one of its points would still pass. Nothing there runs the step a second time.

The simplification test shows the gap most clearly. It starts from a track with segments of 6 and 6 points, answers 0x4, and checks that CountPoints() is 4 and that the history holds "Simplify track". If undo gave back only one of the two segments, the present lines would pass. With the new lines the snapshot taken before the tool runs describes all 12 points, and the undo has to reproduce it exactly.

Smoothing is similar. The route alternates between 600 and 500, and the test expects point 10 within 20 of 550 afterwards. Under the present lines the original 600 could be lost for good without a failure. Under the new ones an undo has to bring back every 600 and every 500, and the redo has to give the smoothed values again.

I want one shared check for this and not a few hand-written comparisons per test. itemtest::Snapshot writes every property of the project and of each item and point as text, so a single string comparison covers far more than I would list by hand. The fixture is the natural home, because it already has Project() and History(). The helper takes the snapshot from before the step as its argument, and it records the state after the step itself.

The helper first requires that the two snapshots differ. Without that, a tool that did nothing would pass an undo and a redo trivially. It then undoes, compares with the earlier state, and expects the history to be one entry shorter. After that it redoes, and compares both the project and the list of names with what the tool had left. Comparing sizes relative to the starting history lets it serve a test that has already run several steps.

There is one trap with object identity. An undo may put a different route or track object into a list, so a pointer or MetaItem taken earlier might no longer be valid. I therefore call the helper as the last thing in a test, or at least before nothing but calls that fetch their objects from the project again. Where a test has to go on after an undo, it builds its item from the list afterwards.

Selections of several items deserve their own cases, because that is where a macro is probably involved and where a missing part would show. The dialog test already asks for captions with routes and tracks chosen together, but it cancels every time. I split a route of 7 points together with a track of 7 under a maximum of 3. The route names must become "R0_1 R0_2 R0_3 R1", one question must have been asked, and one history entry must exist.

For the track in that selection I do not want to guess how the pieces are named or arranged. What surely follows from the answer 3 is that no segment holds more than 3 points, so that is what I check. The mixed simplification follows the same rule: each chosen route and the track stay within the limit of 4, while the route between the chosen ones keeps its 10 points. Smoothing gets the first and last of three routes, and the middle one must keep its zigzag.

Time correction gets a case with opposite signs. The answer "+1 00:00:00" moves the first waypoint by 86400 seconds, and "-1 00:00:00" brings the project back to its first snapshot. Yet these are two steps, and the history must list "Command 33015" twice. Undoing the second step alone then has to show the shifted times again. This separates a correction that happens to cancel out from an undo.

Renaming and milestones are best covered in a sequence with a time correction. I keep a snapshot after each step, so states holds four entries for three steps. Three undos must walk backwards through them and three redos forwards. UndoNames lists the newest command first, hence "Command 33017", "Command 33015", "Rename points". At the two ends CanUndo() and CanRedo() must answer false.

Cancel is the other half of the promise, since a cancelled tool must not count as a step. The sharpest evidence is a waiting redo: a command submitted by mistake would probably discard it, even if it changed nothing in the project. So I simplify a route, undo that, and then cancel the tools one after another. Redo has to bring back the simplified project at the end.

For the tools with a text box I give a refused value before the cancel: "1" for the number of points, "-5" for the radius and "00:10:00" for the offset. The neighbouring tests already establish that these are refused. Each must cause one message box within one request, and the tool must answer false. I leave the split at a plain cancel, because I have no equally firm ground for which values it refuses. The renaming and milestone dialogs only need an empty answer.

The existing expectations all stay as they are; the additions follow them or take a snapshot ahead of the tool call. The cancel cases keep their calls in std::function, so the file includes functional itself and does not lean on another header for it. I do not fix a name for the history entry of a mixed selection. Its count is what matters here, and the captions are a matter for the dialog test.

@@ -1,6 +1,8 @@
 // The document's tools with scripted dialogs: which selections they take, what they ask,
-// the commands they run and the state of their commands without a dialog.
+// the commands they run, how these are undone and redone, and the state of their commands
+// without a dialog.
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <list>
 #include <memory>
@@ -51,6 +53,24 @@
     }
 
     std::vector<std::wstring> History() { return lvtest::UndoNames(*doc); }
+
+    // Takes the newest step back and runs it again. The undo has to give `before`, the snapshot
+    // from ahead of the step, and the redo what the tool had made. Whole snapshots are compared,
+    // so a property that no other check names counts as well. Items and pointers taken earlier may
+    // be stale afterwards, so this belongs at the end of a test.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = itemtest::Snapshot(Project());
+        const std::vector<std::wstring> history = History();
+        EXPECT_NE(after, before) << "a step without effect proves nothing";
+        ASSERT_FALSE(history.empty());
+        ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+        EXPECT_EQ(itemtest::Snapshot(Project()), before);
+        EXPECT_EQ(History().size(), history.size() - 1);
+        ASSERT_TRUE(doc->GetCmdProcessor().Redo());
+        EXPECT_EQ(itemtest::Snapshot(Project()), after);
+        EXPECT_EQ(History(), history);
+    }
 
     // A reference and not a copy: answers assigned here land in the same fakes the document's
     // dialogs are scripted from, and what those dialogs were asked is read back through it.
@@ -159,6 +179,7 @@
     for (int i = 0; i < 7; ++i)
         AddRoute(Project(), L"R" + std::to_wstring(i), i == 2 || i == 5 ? 7 : 3);
     dialogs.inputs = {L"3"};
+    const std::string before = itemtest::Snapshot(Project());
     ASSERT_TRUE(doc->SplitItem({{RouteList(), Of({2, 5})}}));
     // Splitting R2 first would move R5 from index 5 to index 7 and leave R3 at index 5, so the
     // second split would hit the wrong route. Going from 5 down to 2 keeps both indices valid.
@@ -166,8 +187,32 @@
     // Two routes were split, yet the history holds one entry, so the single undo below has to
     // bring both back.
     EXPECT_EQ(History(), std::vector<std::wstring>{L"Split route"});
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(doc->GetCmdProcessor().Undo());
     EXPECT_EQ(RouteNames(), "R0 R1 R2 R3 R4 R5 R6");
+}
+
+// Routes and tracks chosen together share one answer and make one step.
+TEST_F(Tools, SplittingRoutesAndTracksTogetherIsOneStep)
+{
+    AddRoute(Project(), L"R0", 7);
+    AddRoute(Project(), L"R1", 3);
+    AddTrack(Project(), L"T", {7});
+    const std::string before = itemtest::Snapshot(Project());
+    dialogs.inputs = {L"3"};
+    ASSERT_TRUE(doc->SplitItem({{RouteList(), IndexSet(0)}, {TrackList(), IndexSet(0)}}));
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+    EXPECT_EQ(RouteNames(), "R0_1 R0_2 R0_3 R1");
+    // The maximum holds for every piece, those of the track included.
+    for (unsigned i = 0; i < Project().m_routes.GetCount(); ++i)
+        EXPECT_LE(Project().m_routes.GetAt(i)->m_points.GetCount(), 3u) << i;
+    for (unsigned i = 0; i < Project().m_tracks.GetCount(); ++i) {
+        const Track& track = *Project().m_tracks.GetAt(i);
+        for (unsigned k = 0; k < track.m_segments.GetCount(); ++k)
+            EXPECT_LE(track.m_segments.GetAt(k)->m_points.GetCount(), 3u) << i << " " << k;
+    }
+    EXPECT_EQ(History().size(), 1u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Tools, RefusedInputKeepsTheBoxOpenUntilAValueIsTaken)
@@ -176,6 +221,7 @@
     // 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits; it has to be refused as
     // no valid number, not as too small. The last answer shows that hexadecimal is taken, as 4.
     dialogs.inputs = {L"1", L"4294967297", L"0x4"};
+    const std::string before = itemtest::Snapshot(Project());
     ASSERT_TRUE(doc->SimplifyItems({{TrackList(), IndexSet(0)}}));
     EXPECT_EQ(dialogs.owner.boxes, (std::vector<std::wstring>{L"The number of points must be larger than 1.",
                                                               L"Invalid number."}));
@@ -183,6 +229,26 @@
     // 4 each.
     EXPECT_EQ(Project().m_tracks.GetAt(0)->CountPoints(), 4u);
     EXPECT_EQ(History(), std::vector<std::wstring>{L"Simplify track"});
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(Tools, SimplifyingRoutesAndTracksTogetherIsOneStep)
+{
+    for (int i = 0; i < 3; ++i)
+        AddRoute(Project(), L"R" + std::to_wstring(i), 10);
+    AddTrack(Project(), L"T", {6, 6});
+    const std::string before = itemtest::Snapshot(Project());
+    dialogs.inputs = {L"4"};
+    ASSERT_TRUE(doc->SimplifyItems({{RouteList(), Of({0, 2})}, {TrackList(), IndexSet(0)}}));
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+    ASSERT_EQ(Project().m_routes.GetCount(), 3u);
+    EXPECT_LE(Project().m_routes.GetAt(0)->m_points.GetCount(), 4u);
+    EXPECT_EQ(Project().m_routes.GetAt(1)->m_points.GetCount(), 10u) << "not chosen";
+    EXPECT_LE(Project().m_routes.GetAt(2)->m_points.GetCount(), 4u);
+    ASSERT_EQ(Project().m_tracks.GetCount(), 1u);
+    EXPECT_LE(Project().m_tracks.GetAt(0)->CountPoints(), 4u);
+    EXPECT_EQ(History().size(), 1u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Tools, SmoothElevationAsksForTheRadiusItRecommends)
@@ -197,6 +263,7 @@
     // The first two answers are refused, each with its own message. A test for "less than zero"
     // alone would let nan through, since every ordered comparison with it is false.
     dialogs.inputs = {L"-5", L"nan", L"5000"};
+    const std::string before = itemtest::Snapshot(Project());
     ASSERT_TRUE(doc->SmoothElevation({item}));
     // Three answers were used up but the dialog was requested once: refused values are dealt with
     // while it stays open.
@@ -216,6 +283,34 @@
     // bring it close to 550.
     EXPECT_NEAR(route->m_points.GetAt(10)->m_ele, 550, 20);
     EXPECT_EQ(History(), std::vector<std::wstring>{L"Command 33014"});
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(Tools, SmoothingSeveralRoutesIsOneStep)
+{
+    // The same zigzag three times; the route in the middle is not chosen.
+    std::vector<Route*> routes;
+    for (int i = 0; i < 3; ++i) {
+        Route* route = AddRoute(Project(), L"R" + std::to_wstring(i), 20);
+        for (unsigned k = 0; k < route->m_points.GetCount(); ++k)
+            route->m_points.GetAt(k)->m_ele = k % 2 ? 500 : 600;
+        routes.push_back(route);
+    }
+    MetaItem first;
+    first.SetRoute(routes[0]);
+    MetaItem last;
+    last.SetRoute(routes[2]);
+    const std::string before = itemtest::Snapshot(Project());
+    dialogs.inputs = {L"5000"};
+    ASSERT_TRUE(doc->SmoothElevation({first, last}));
+    EXPECT_EQ(dialogs.inputRequests.size(), 1u) << "one radius for both";
+    // Point 10 is a peak of 600 between two points of 500, so smoothing has to lower it.
+    EXPECT_LT(routes[0]->m_points.GetAt(10)->m_ele, 600);
+    EXPECT_LT(routes[2]->m_points.GetAt(10)->m_ele, 600);
+    for (unsigned k = 0; k < routes[1]->m_points.GetCount(); ++k)
+        EXPECT_EQ(routes[1]->m_points.GetAt(k)->m_ele, k % 2 ? 500 : 600) << k;
+    EXPECT_EQ(History().size(), 1u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Tools, TimeStampCorrectionShiftsEveryChosenPoint)
@@ -252,6 +347,28 @@
         EXPECT_EQ(t.m_segments.GetAt(1)->m_points.GetAt(i)->m_time,
                   t0.m_segments.GetAt(1)->m_points.GetAt(i)->m_time - 87000);
     EXPECT_EQ(History(), std::vector<std::wstring>{L"Command 33015"});
+    ExpectUndoAndRedo(itemtest::Snapshot(before));
+}
+
+// A correction that takes another one back is a step of its own and not an undo.
+TEST_F(Tools, OppositeTimeStampCorrectionsAreTwoSteps)
+{
+    AddPoints(Project().m_waypoints, L"W", 2);
+    MetaItem waypoints;
+    waypoints.SetWaypointList(&Project().m_waypoints);
+    const std::string before = itemtest::Snapshot(Project());
+    const auto start = Project().m_waypoints.m_points.GetAt(0)->m_time;
+    dialogs.inputs = {L"+1 00:00:00"};
+    ASSERT_TRUE(doc->CorrectTimeStamps({{waypoints, IndexSet(0, 2)}}));
+    EXPECT_EQ(Project().m_waypoints.m_points.GetAt(0)->m_time, start + 86400);
+    const std::string shifted = itemtest::Snapshot(Project());
+    dialogs.inputs = {L"-1 00:00:00"};
+    ASSERT_TRUE(doc->CorrectTimeStamps({{waypoints, IndexSet(0, 2)}}));
+    EXPECT_EQ(itemtest::Snapshot(Project()), before);
+    EXPECT_TRUE(dialogs.owner.boxes.empty()) << "both offsets are valid";
+    EXPECT_EQ(History(), (std::vector<std::wstring>{L"Command 33015", L"Command 33015"}));
+    // Undoing the second correction has to show the times of the first one again.
+    ExpectUndoAndRedo(shifted);
 }
 
 TEST_F(Tools, MilestonesGoToTheEndOfTheWaypointList)
@@ -296,6 +413,103 @@
     // 1 is the first one chosen and becomes Q0.
     EXPECT_EQ(Names(route->m_points), "P0 Q0 P2");
     EXPECT_EQ(History(), (std::vector<std::wstring>{L"Rename points", L"Rename points"}));
+}
+
+TEST_F(Tools, StepsOfDifferentToolsUndoNewestFirst)
+{
+    AddPoints(Project().m_waypoints, L"W", 2);
+    AddRoute(Project(), L"R", 5);
+    MetaItem waypoints;
+    waypoints.SetWaypointList(&Project().m_waypoints);
+    MetaItem route;
+    route.SetChild(RouteList(), 0);
+    // states[i] is the project after i steps.
+    std::vector<std::string> states{itemtest::Snapshot(Project())};
+
+    RenamePointsParams params;
+    params.m_namePattern = L"Q%i";
+    params.m_changeFlags = RenamePointsParams::kChangeNames;
+    dialogs.renamings = {params};
+    ASSERT_TRUE(doc->RenamePoints(route));
+    states.push_back(itemtest::Snapshot(Project()));
+
+    dialogs.inputs = {L"+1 00:00:00"};
+    ASSERT_TRUE(doc->CorrectTimeStamps({{waypoints, IndexSet(0, 2)}}));
+    states.push_back(itemtest::Snapshot(Project()));
+
+    Wpts generated;
+    AddPoints(generated, L"km", 3, 40);
+    dialogs.milestones = {generated};
+    ASSERT_EQ(doc->CreateMilestones(route), 3);
+    states.push_back(itemtest::Snapshot(Project()));
+
+    const std::vector<std::wstring> names{L"Command 33017", L"Command 33015", L"Rename points"};
+    EXPECT_EQ(History(), names);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc->GetCmdProcessor().Undo()) << i;
+        EXPECT_EQ(itemtest::Snapshot(Project()), states[i - 1]) << i;
+        EXPECT_EQ(History().size(), i - 1);
+    }
+    EXPECT_FALSE(doc->GetCmdProcessor().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc->GetCmdProcessor().Redo()) << i;
+        EXPECT_EQ(itemtest::Snapshot(Project()), states[i]) << i;
+    }
+    EXPECT_FALSE(doc->GetCmdProcessor().CanRedo());
+    EXPECT_EQ(History(), names);
+}
+
+// A cancelled tool is no step: the project and the history stay, and so does a redo that waits.
+TEST_F(Tools, CancelKeepsTheProjectAndAWaitingRedo)
+{
+    AddPoints(Project().m_waypoints, L"W", 2);
+    AddRoute(Project(), L"R", 10);
+    const std::string before = itemtest::Snapshot(Project());
+    dialogs.inputs = {L"4"};
+    ASSERT_TRUE(doc->SimplifyItems({{RouteList(), IndexSet(0)}}));
+    const std::string simplified = itemtest::Snapshot(Project());
+    ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+    ASSERT_EQ(itemtest::Snapshot(Project()), before);
+
+    // Built only now, since the undo may have put another route object into the list.
+    MetaItem route;
+    route.SetChild(RouteList(), 0);
+    MetaItem waypoints;
+    waypoints.SetWaypointList(&Project().m_waypoints);
+    // Each box refuses one value first, so the cancel comes from a box that stayed open.
+    struct Case {
+        const char* tool;
+        const wchar_t* refused;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"simplify", L"1", [&] { return doc->SimplifyItems({{RouteList(), IndexSet(0)}}); }},
+        {"smooth", L"-5", [&] { return doc->SmoothElevation({route}); }},
+        {"time stamps", L"00:10:00",
+         [&] { return doc->CorrectTimeStamps({{waypoints, IndexSet(0, 2)}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        dialogs.inputRequests.clear();
+        dialogs.owner.boxes.clear();
+        dialogs.inputs = {c.refused, std::nullopt};
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+        EXPECT_EQ(dialogs.owner.boxes.size(), 1u);
+        EXPECT_EQ(itemtest::Snapshot(Project()), before);
+    }
+
+    dialogs.inputs = {std::nullopt};
+    EXPECT_FALSE(doc->SplitItem({{RouteList(), IndexSet(0)}}));
+    dialogs.renamings = {std::nullopt};
+    EXPECT_FALSE(doc->RenamePointsMulti({{route, IndexSet(1)}}));
+    dialogs.milestones = {std::nullopt};
+    EXPECT_EQ(doc->CreateMilestones(route), 0);
+    EXPECT_EQ(itemtest::Snapshot(Project()), before);
+
+    EXPECT_TRUE(History().empty());
+    ASSERT_TRUE(doc->GetCmdProcessor().Redo()) << "still there after every cancel";
+    EXPECT_EQ(itemtest::Snapshot(Project()), simplified);
 }
 
 TEST_F(Tools, WizardsAnswerWhetherTheyEndedWithOk)
